The folder dialog tests script one answer per chooser, and that answer cannot change afterwards. A dialog that is cancelled and then shown again therefore has no test. The replacement rules of `SetChooser` are not pinned down either: which chooser answers while a later one is installed, which one answers after that, and what an empty function does. Please let a scripted chooser change its answer between two runs, and add cases for these situations. Other tests rely on swapping choosers safely, so a mistake there would make them misleading. The folder dialog itself stays as it is.

`ScriptedChooser` installs a function that returns `answer_`, and its destructor puts `previous_` back through `CFolderDialog::SetChooser`. The answer is handed over when the object is built, and the public part of the class offers counters and recorded arguments but no way to alter that answer. One object therefore stands for one outcome, however often `DoModal` runs while it is installed.

That leaves a common sequence without a test: the user opens the picker, cancels, and opens it again. If I construct the helper with an empty `QUrl` and call `DoModal` twice on one dialog today, both calls give -1, because the helper can only repeat itself. With a changeable answer, the first call still gives -1. After I switch the answer to the local file URL for `/srv/pictures/out`, the second call gives 1 and `selectedPath` is `/srv/pictures/out`. The case also expects `calls` to be 2, and it compares the title and initial folder recorded by the second call, so a dialog that loses its question after a cancelled run would fail.

The installed lambda returns the member `answer_` when it is called, so replacing that member is enough, and the function held by `CFolderDialog` does not have to be touched. I considered building a second `ScriptedChooser` for the second run instead. That would mix two questions, whether the dialog can be shown again and whether choosers can be swapped, and it would split the call count over two objects. A queue of answers would work as well, but it needs a rule for when the queue runs dry, and a single setter avoids that question. Existing uses of the constructor keep working.

The second gap is the contract of `SetChooser`. The header promises that it replaces the chooser every `CFolderDialog` uses, that an empty function brings back Qt's directory chooser, and that the call answers the chooser set before. The helper's destructor depends on the last promise, so a fault there would let one test's script leak into the next one, and the failure would show up far from its cause.

For the replacement I nest two scripted choosers around one dialog that is created before the inner one. While the inner chooser lives, `DoModal` must give `/srv/inner` and the outer `calls` must stay 0. After the inner scope ends, the same dialog must give `/srv/outer` and the outer count must become 1. Creating the dialog first is deliberate: the class keeps only the parent, title and initial folder as private members, so it has to use whichever chooser is set when it runs, not the one that was set when it was constructed.

The empty function belongs with the `DefaultChooserTest` cases, because it needs a real `QFileDialog` and `WhenModalAppears` to operate it. I install a scripted chooser that would lead to 1, replace it with an empty `Chooser`, and reject Qt's dialog. The result must then be -1, a flag set in the callback must show that the dialog appeared, and the scripted `calls` must be 0. Rejecting is the better choice here than accepting, since -1 cannot be confused with the scripted outcome.

The same case can check the returned function. It must not be empty, and calling it must give the scripted local path and raise `calls` from 0 to 1. I compare the result of `toLocalFile()` as a `QString` instead of comparing two `QUrl` objects, which keeps a failure message readable. The returned function captures the helper's `this`, so it must only be called while `scripted` is alive, and here both live until the end of the test body. When `scripted` is destroyed, it restores whatever was set before it, so the empty function does not need to be undone separately.

The comment at the top of the test file says that the `DefaultChooserTest` cases keep the built-in chooser. That stops being exact once one of them replaces the chooser and brings the built-in one back, so the wording has to change along with the mention of the adjustable answer. I deliberately do not assert what `selectedPath` holds when a cancelled run follows a successful one, because the header defines that member only for a result of 1.

@@ -2,8 +2,9 @@
  * Tests CFolderDialog, which asks a replaceable chooser function for a folder and turns the answer
  * into DoModal's result and selectedPath. A local file URL gives 1 and its path, an empty URL
  * gives -1, and a URL without a local path gives 2. ScriptedChooser installs a recording chooser
- * for its lifetime and restores the previous chooser when it is destroyed. The DefaultChooserTest
- * cases keep the built-in chooser and drive Qt's file dialog with a polling timer.
+ * for its lifetime and restores the previous chooser when it is destroyed; its answer can be changed
+ * between two runs. The DefaultChooserTest cases run the built-in chooser and drive Qt's file dialog
+ * with a polling timer.
  */
 #include "widgets/folder_dialog.h"
 
@@ -42,6 +43,9 @@
         });
     }
     ~ScriptedChooser() { CFolderDialog::SetChooser(previous_); }
+
+    // Changes the answer from the next call on; the installed function stays the same.
+    void AnswerFromNowOn(QUrl answer) { answer_ = std::move(answer); }
 
     int calls = 0;
     QWidget* owner = nullptr;
@@ -117,6 +121,36 @@
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.selectedPath, longPath);
     EXPECT_EQ(chooser.initial.toStdString(), longPath);
+}
+
+TEST(FolderDialog, ADialogShownAgainAfterCancellingAsksTheSameQuestion)
+{
+    ScriptedChooser chooser { QUrl() };
+    CFolderDialog dialog(nullptr, "Select a destination directory", "/srv/pictures");
+    EXPECT_EQ(dialog.DoModal(), -1);
+    chooser.AnswerFromNowOn(QUrl::fromLocalFile(QStringLiteral("/srv/pictures/out")));
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.selectedPath, "/srv/pictures/out");
+    // The recorded title and folder are those of the second call.
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(chooser.title, QStringLiteral("Select a destination directory"));
+    EXPECT_EQ(chooser.initial, QStringLiteral("/srv/pictures"));
+}
+
+TEST(FolderDialog, ALaterChooserAnswersUntilTheEarlierOneIsRestored)
+{
+    ScriptedChooser outer(QUrl::fromLocalFile(QStringLiteral("/srv/outer")));
+    // Created before the inner chooser: the chooser set when DoModal runs is the one that counts.
+    CFolderDialog dialog(nullptr, "t");
+    {
+        ScriptedChooser inner(QUrl::fromLocalFile(QStringLiteral("/srv/inner")));
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.selectedPath, "/srv/inner");
+        EXPECT_EQ(outer.calls, 0);
+    }
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.selectedPath, "/srv/outer");
+    EXPECT_EQ(outer.calls, 1);
 }
 
 // Qt's own chooser, driven as a user would: it opens in the initial folder, so accepting at once
@@ -175,4 +209,24 @@
     EXPECT_TRUE(picker.selectedPath.empty());
 }
 
+TEST_F(DefaultChooserTest, AnEmptyFunctionBringsTheBuiltInChooserBack)
+{
+    // The scripted answer would give 1, so -1 can only come from rejecting Qt's dialog.
+    ScriptedChooser scripted(QUrl::fromLocalFile(QStringLiteral("/srv/pictures/out")));
+    const CFolderDialog::Chooser replaced = CFolderDialog::SetChooser(CFolderDialog::Chooser());
+    bool shown = false;
+    WhenModalAppears([&shown](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    CFolderDialog picker(nullptr, "Select a destination directory", dir.path());
+    EXPECT_EQ(picker.DoModal(), -1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(scripted.calls, 0);
+    // SetChooser answered the function it replaced, which still works.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(nullptr, QString(), QString()).toLocalFile(), QStringLiteral("/srv/pictures/out"));
+    EXPECT_EQ(scripted.calls, 1);
+}
+
 } // namespace
